The tests for the wide string and its lock repeat their own mechanics by hand. Both multi-threaded tests build, fill and join a thread vector. The reference count checks all spell out the atomic load. Both overrides in ScriptedMgr carry the same logging and failure check, the growth test compares its log index by index, and one test saves and restores the process string manager in separate statements. Please remove this repetition so that each test shows mainly what it checks. Every existing check must stay as strict as it is, with the same values and thread counts.

The tests mix two things: what they check about the string, its allocator and the lock, and the machinery needed to check it. The machinery is written out again wherever it is needed. I want it stated once, so that a test body reads as a sequence of actions and expectations. This is purely a restructuring of test code, so the expected values, iteration counts and texts have to come out the same.

The clearest duplication is the thread handling. The reference count test declares a std::vector<std::thread>, fills it with emplace_back in a loop over kThreads, and joins each element. The lock test does the same with a literal 4 as its thread count. Only the body that runs on each thread differs, and in both tests it sits inside a lambda, inside a loop, below the vector declaration. I will move the start and join steps into RunOnThreads, which takes a count and a callable.

RunOnThreads passes the thread index to the callable, because the reference count test needs it. Its condition i % 1000 == t spreads the detaching appends over different rounds on different threads. With t equal to 3, the condition holds at i = 3, 1003, 2003 and so on up to 19003, which is 20 times in 20000 rounds. The index still runs from 0 to 7 under the helper, so the same rounds detach on the same threads. The lock test has no use for the index and leaves the parameter unnamed.

Lifetime is the point to watch in that helper. It accepts the callable as a const reference to std::function, and each thread captures that reference while copying its own index. The function joins all threads before it returns, and the temporary std::function lives until the end of the full call expression, so no thread can outlast the body it runs. Several threads call the same object at once, which is safe here because neither lambda is mutable and whatever they share is what they share today: the original string, the lock and the two atomics.

I considered leaving the threads vector in the tests and sharing only a join function. That would remove one line per test and keep the declaration, the loop and the nested lambda, which are the larger part of the noise. Having one function own the whole life of the threads also means that a later concurrent test cannot forget the join.

The second repetition is references.load(). The nil block test uses it five times, the copy test twice and the thread test once, in the last two behind a further Block() call. A small function, References, takes a const StringData pointer and returns the loaded count. It takes the block rather than the string because the nil block test holds a bare StringData pointer, while the other tests can pass the result of Block(). The load keeps its default memory order.

The numbers in those tests stay where they are. In the nil block test, if the snapshot before is 2, the first count inside the scope must be 3, the second must be 4, and after the scope it must be 2 again. Both the present expressions and the new ones read the same atomic at the same points in the test, so the results are identical. The final check that the count is at least 2 stays as well.

ScriptedMgr repeats itself on a smaller scale. Allocate and Reallocate both push the requested capacity into the vector and then choose between nullptr and the base class call. The order matters, since a forced failure should still leave its capacity in the log, but the comment that says so stands only in Allocate. I will put the two shared steps into a private member, Admit, which logs the capacity and returns whether the request may proceed, and move the comment there.

For example, a request for 15 with fail set to false appends 15 and goes on to COVStringMgr, both today and with Admit. With fail set to true, 15 is still appended and the override returns nullptr. The members fail and requested stay public, because the tests set one and read the other. Admit is private because only the two overrides should call it.

The growth test checks the log with four statements: an ASSERT_EQ on the size, then one comparison for each index. The size assertion exists to make the indexing safe. Comparing the whole vector with {10, 15, 22} covers the size, the values and their order in one expectation, and no index is left that could go out of range. It is no weaker than the four statements together.

The two forms do differ when the check fails. Suppose the log held 10, 15, 22 and 33. At present the assertion reports a size of 4 against 3 and leaves the test, so the capacities themselves are not shown. With the vector comparison, the failure message contains both sequences, and the test goes on to compare the final text. When the log is right, both forms simply pass.

The last piece is the swap of ProcessStringManager(). The failure test saves the pointer, sets it to nullptr, runs CaughtHResult, and writes the saved pointer back by hand. CaughtHResult catches only CAtlException, so any other exception type would skip the restoring statement and leave the process without a manager for the tests that follow. A scoped object, ScopedProcessManager, replaces the three bookkeeping statements and restores the pointer on any way out. It has a single user for now, so it does not save lines, but it puts the restore rule in one place and lets the test state only its scenario.

I will create that object inside the lambda, just before the string named orphan. When the constructor of orphan throws, stack unwinding destroys the scoped object before the handler in CaughtHResult runs, so the manager is back by the time the HResult is compared with kEFail. That is the same order as today. If the constructor did not throw, the lambda would return normally, the manager would still be restored, and the comparison would fail on kSOk as it does now. The type is not copyable, because a second copy would restore the pointer twice.

No new test is needed, because the existing checks already exercise each helper. The thread tests fail if RunOnThreads returns early in a way that leaves references behind, the growth test fails if Admit logs wrongly, and the append that must raise kEOutOfMemory fails if Admit ignores the flag. The headers already included cover everything: functional, thread and vector are all in use today. After the change I would run the whole test program, mainly to confirm that strings created after the failure test still find their manager.

@@ -23,19 +23,23 @@
 class ScriptedMgr : public COVStringMgr {
  public:
   StringData* Allocate(int n, int size) noexcept override {
-    // The capacity is logged before the failure check, so a forced failure still shows what was
-    // asked for.
-    requested.push_back(n);
-    return fail ? nullptr : COVStringMgr::Allocate(n, size);
+    return Admit(n) ? COVStringMgr::Allocate(n, size) : nullptr;
   }
   StringData* Reallocate(StringData* b, int n, int size) noexcept override {
-    requested.push_back(n);
-    return fail ? nullptr : COVStringMgr::Reallocate(b, n, size);
+    return Admit(n) ? COVStringMgr::Reallocate(b, n, size) : nullptr;
   }
 
   bool fail = false;
   // Capacities in call order, from both Allocate and Reallocate.
   std::vector<int> requested;
+
+ private:
+  // Logs the capacity and returns whether the request may go on to the heap. The log comes before
+  // the failure check, so a forced failure still shows what was asked for.
+  bool Admit(int n) {
+    requested.push_back(n);
+    return !fail;
+  }
 };
 
 // Returns the m_hr of a CAtlException thrown by action, or kSOk if it returns normally; other
@@ -49,41 +53,69 @@
   return kSOk;
 }
 
+// The number of references held on the block at this moment.
+int References(const StringData* block) { return block->references.load(); }
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all of them have
+// ended.
+void RunOnThreads(int count, const std::function<void(int)>& body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) {
+    threads.emplace_back([&body, t] { body(t); });
+  }
+  for (auto& th : threads) th.join();
+}
+
+// Replaces the process-wide manager for one scope. The destructor puts the previous one back, also
+// when an exception leaves the scope.
+class ScopedProcessManager {
+ public:
+  explicit ScopedProcessManager(IAtlStringMgr* manager) : saved_(ProcessStringManager()) {
+    ProcessStringManager() = manager;
+  }
+  ~ScopedProcessManager() { ProcessStringManager() = saved_; }
+  ScopedProcessManager(const ScopedProcessManager&) = delete;
+  ScopedProcessManager& operator=(const ScopedProcessManager&) = delete;
+
+ private:
+  IAtlStringMgr* saved_;
+};
+
 TEST(StringMemory, EmptyStringsShareTheNilBlockWhichIsNeverFreed) {
   StringData* nil = ProcessStringHeap().NilBlock();
   // Other strings in the process may already hold the nil block, so counts are checked against
   // this snapshot.
-  int before = nil->references.load();
+  int before = References(nil);
   {
     CWString a;
     CWString b(L"text");
     EXPECT_EQ(a.Block(), nil);
     // Only a has joined the nil block here; b still owns its own block holding "text".
-    EXPECT_EQ(nil->references.load(), before + 1);
+    EXPECT_EQ(References(nil), before + 1);
     b.Empty();
     EXPECT_EQ(b.Block(), nil);
     b = L"";
     EXPECT_EQ(b.Block(), nil);
     // Empty() and assigning an empty literal both rejoin the nil block, so a and b now account for
     // two references.
-    EXPECT_EQ(nil->references.load(), before + 2);
-  }
-  EXPECT_EQ(nil->references.load(), before);
-  EXPECT_GE(nil->references.load(), 2);
+    EXPECT_EQ(References(nil), before + 2);
+  }
+  EXPECT_EQ(References(nil), before);
+  EXPECT_GE(References(nil), 2);
 }
 
 TEST(StringMemory, CopySharesAndWritingToTheCopyDetachesIt) {
   CWString source(L"shared text");
   CWString copy = source;
   EXPECT_EQ(copy.Block(), source.Block());
-  EXPECT_EQ(source.Block()->references.load(), 2);
+  EXPECT_EQ(References(source.Block()), 2);
   copy += L" and more";
   // The append finds the block shared (count 2), so copy gets a new block and source keeps the old
   // one with its count back to 1.
   EXPECT_NE(copy.Block(), source.Block());
   EXPECT_EQ(source, L"shared text");
   EXPECT_EQ(copy, L"shared text and more");
-  EXPECT_EQ(source.Block()->references.load(), 1);
+  EXPECT_EQ(References(source.Block()), 1);
   wchar_t* buffer = source.GetBuffer(0);
   EXPECT_EQ(buffer, source.GetString());  // private already: no copy
 }
@@ -91,21 +123,17 @@
 TEST(StringMemory, ReferenceCountsStayExactAcrossThreads) {
   CWString original(L"counted across threads");
   constexpr int kThreads = 8, kRounds = 20000;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each round adds and drops two references from 8 threads at once; a count that is not updated
-    // atomically would end away from 1.
-    threads.emplace_back([&original, t] {
-      for (int i = 0; i < kRounds; ++i) {
-        CWString copy = original;
-        CWString second = copy;
-        // i % 1000 == t holds 20 times per thread over 20000 rounds.
-        if (i % 1000 == t) second += L"!";  // a detach now and then
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
-  EXPECT_EQ(original.Block()->references.load(), 1);
+  // Each round adds and drops two references from 8 threads at once; a count that is not updated
+  // atomically would end away from 1.
+  RunOnThreads(kThreads, [&original](int t) {
+    for (int i = 0; i < kRounds; ++i) {
+      CWString copy = original;
+      CWString second = copy;
+      // i % 1000 == t holds 20 times per thread over 20000 rounds.
+      if (i % 1000 == t) second += L"!";  // a detach now and then
+    }
+  });
+  EXPECT_EQ(References(original.Block()), 1);
   EXPECT_EQ(original, L"counted across threads");
 }
 
@@ -136,10 +164,7 @@
   s.Append(L"0123456789");     // 21 needed > 15 + 7
   // Traced: exactly 10 for the first text; 11 needed then gets 10 + 10/2 = 15; 21 needed then gets
   // 15 + 15/2 = 22, since integer halving gives 7 and 22 already covers 21.
-  ASSERT_EQ(mgr.requested.size(), 3u);
-  EXPECT_EQ(mgr.requested[0], 10);
-  EXPECT_EQ(mgr.requested[1], 15);
-  EXPECT_EQ(mgr.requested[2], 22);
+  EXPECT_EQ(mgr.requested, (std::vector<int>{10, 15, 22}));
   EXPECT_EQ(s, L"0123456789x0123456789");
 }
 
@@ -159,12 +184,12 @@
   EXPECT_EQ(CaughtHResult([&] { s.GetBuffer(-5); }), kEInvalidArg);
   mgr.fail = false;
 
-  IAtlStringMgr* saved = ProcessStringManager();
-  // With no process manager even an empty string throws kEFail; the manager is put back at once
-  // because later strings need it.
-  ProcessStringManager() = nullptr;
-  HResult no_manager = CaughtHResult([] { CWString orphan; });
-  ProcessStringManager() = saved;
+  // With no process manager even an empty string throws kEFail; the manager is back as soon as the
+  // exception leaves the lambda, because later strings need it.
+  HResult no_manager = CaughtHResult([] {
+    ScopedProcessManager none(nullptr);
+    CWString orphan;
+  });
   EXPECT_EQ(no_manager, kEFail);
 }
 
@@ -227,20 +252,15 @@
   EXPECT_NE(lock.LastHolder(), 0u);
 
   std::atomic<int> inside{0}, most{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 2000; ++i) {
-        CAcquireCS hold(lock);
-        int now = ++inside;
-        // most keeps the highest count seen inside; 1 means no two threads were ever inside
-        // together.
-        if (now > most) most = now;
-        --inside;
-      }
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunOnThreads(4, [&](int) {
+    for (int i = 0; i < 2000; ++i) {
+      CAcquireCS hold(lock);
+      int now = ++inside;
+      // most keeps the highest count seen inside; 1 means no two threads were ever inside together.
+      if (now > most) most = now;
+      --inside;
+    }
+  });
   EXPECT_EQ(most.load(), 1);
 
   lock.Destroy();
